The focus rectangle tests only end on an all-white surface, so nothing checks the outline where it crosses from a black area to a white one. Cover that case: the dots must contrast with both, and a second call must bring back the earlier picture.

The existing focus rectangle test finishes with a loop that expects each value in surface().pixels() to equal kWhite. That proves the outline disappears from a white surface, but says little about a surface that already holds a picture. An implementation that chose one dot colour for the whole outline, or that alternated between black and white from call to call, could satisfy that final loop and still spoil a window with dark areas.

I add a separate case with a mixed background. FillRect with the stock BLACK_BRUSH paints columns 0 to 8 over the full height of 30 rows, and the rest stays white. The focus rectangle {4, 4, 14, 10} then crosses the border between columns 8 and 9. I prefer this to an entirely black surface, because one outline must then produce both dot colours in a single call. I keep to black and white because the final loop already implies that a second call turns black dots white. The result on a red background depends on how DrawFocusRect inverts colours, and that still has to be checked.

On the top edge, the pixel at (8, 4) has an even coordinate sum and lies on black, so it must become kWhite. The pixel at (10, 4) is also even but lies on white, so it must become kBlack. Their neighbours at (5, 4) and (9, 4) have odd sums and keep the background colour, black and white respectively. The left edge, the bottom-right corner and one inside pixel are checked as well, so the pattern is not pinned down on the top edge alone.

For the second call, comparing with a single colour no longer works. I therefore copy the pixels after the black fill and before the first DrawFocusRect, then expect the whole surface to equal that copy after the second call. This also catches a stray write outside the rectangle that is not undone. The copy is a std::vector<uint32_t>, the type that pixels() returns by reference, so the file should include <vector> itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "win16.h"
@@ -80,6 +81,25 @@
   for (uint32_t p : surface().pixels()) EXPECT_EQ(p, kWhite);
 }
 
+TEST_F(ShapesTest, FocusRectangleContrastsWithBothGroundsItCrosses) {
+  RECT dark{0, 0, 9, 30};  // columns 0 to 8 black, the rest white
+  FillRect(hdc, &dark, GetStockObject(BLACK_BRUSH));
+  const std::vector<uint32_t> before = surface().pixels();
+  RECT r{4, 4, 14, 10};
+  DrawFocusRect(hdc, &r);
+  // White dots on the black ground, black dots on the white one.
+  EXPECT_EQ(at(4, 4), kWhite);
+  EXPECT_EQ(at(5, 4), kBlack);
+  EXPECT_EQ(at(8, 4), kWhite);
+  EXPECT_EQ(at(9, 4), kWhite);  // 9 + 4 is odd: the ground shows
+  EXPECT_EQ(at(10, 4), kBlack);
+  EXPECT_EQ(at(4, 6), kWhite);
+  EXPECT_EQ(at(13, 9), kBlack);
+  EXPECT_EQ(at(6, 6), kBlack);  // the inside is left alone
+  DrawFocusRect(hdc, &r);
+  EXPECT_EQ(surface().pixels(), before);
+}
+
 TEST_F(ShapesTest, CheckerAlternatesTwoColoursByPixelParity) {
   win16::gdi::fill_checker(hdc, RECT{2, 3, 6, 5}, RGB(0, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(at(2, 3), kRed);    // 2 + 3 is odd
